The silent-install console tests barely touch malformed input. The event texts are not checked with a payload that is not JSON, or with an OS failure whose payload has no error code. The progress line is checked with one unparsable payload, but not with an empty or cut-off one. The splitting tests never use a text made of separators alone and never call the narrow-character overload. Please cover these cases with the results the program gives today, so that a later change cannot silently lose or garble a console line. A failing row should also show which input it used.

These tests are tables, and their rows lean towards well-formed input. The comment in `EventTexts` names the degraded inputs it covers for `OS.Check.Failed`: the code 7, a "3" given as a string, and an empty payload. A payload that contains text but is not JSON is a different input, because a check for an empty string would not catch it. Nothing in that table pins what `PrintFlowEvent` does with it.

The expected results follow from what is already settled. An empty payload is not JSON either, and it leaves the text up to the colon. `PrintFlowEvent` with `OS.Check.Failed` and `not json` should therefore give `OS requirements are not met:`. Under the present rows, a regression that returned an empty string there would pass unnoticed, whereas with the new row it fails. I have not traced the parsing inside `PrintFlowEvent`, so this expectation is an inference from the empty-payload row, and the first run has to confirm it.

The product checks get the same treatment. The existing `Internal.Product.Check.Failed` row with `{"other":1}` shows that a missing list still prints `Incompatible software found:`. I add `not json` for the external event and an empty payload for the internal one, both with that same text. I also add a list holding a single product, which must give `Incompatible software found: Guard` with one space and nothing after the name. For `OS.Check.Failed` I add an object without the `error` member, which is the counterpart of the `{"other":1}` row.

Some events should not care about the payload at all. `Install.Failed` has a fixed sentence, so `not json` must not suppress it. `Install.Progress.Update` and `Unknown.Event` give no text, and a broken payload must not change that. An empty event name is simply another unknown name, so it gives an empty result too. These rows guard against someone moving the JSON parsing ahead of the name lookup and returning early when parsing fails.

For `ProgressLine` the contract is stated in the header: the line is empty when the payload is not JSON. Only the string `not json` exercises this at present, and it is wrong from its first character. The more interesting input is `{"type":2,"progress_percent":40` without the closing brace, because every member in it is readable. A lenient parser could print `Installation is in progress: 40% (Download files)` for it, and the present table would not object. The new row expects an empty line. I add a lone opening brace and the empty string for the same reason.

The two fallbacks of the progress line are described separately in the comment: no type means Installing files, and no percentage means 0. A payload that has neither should combine them. `{"final":true}` is valid JSON without `type` or `progress_percent`, so it must give `Installation is in progress: 0% (Installing files)` rather than an empty line. This row also keeps the boundary clear between unparsable input, which prints nothing, and sparse input, which still prints something.

In the splitting table, the comment explains that an empty text gives no pieces and that each separator ends a piece. The smallest text that separates these two rules is a single comma. With empty pieces kept it gives two empty strings, and with `skipEmpty` it gives no pieces. An implementation that fell back to returning the whole text when every piece was empty would pass the present rows but fail the new ones. I also pin the empty text with `skipEmpty`, pieces that consist of one space and so count as non-empty, and a text in which the separator does not occur.

The existing `Case` struct holds `std::wstring`, so the table can only reach the wide overload of `SplitText`. The header declares a narrow overload under the same contract, and its comment gives `a,,b` as the example. I considered turning the existing test into a template over the character type, but the literals would then need conversion helpers and the rows would become harder to read. A short second table in the same style is clearer, and it can use the header's own example with and without `skipEmpty`.

The failure messages need attention as well. The event loop adds only `entry.event`, and as several rows share an event name, that does not identify the row. I add the payload through `testing::PrintToString`, which handles wide strings and shows an empty one as visible quotes. The progress and splitting loops add no message at all today, so they get their input too, and the splitting loops also show `skipEmpty`, because some rows differ only in that flag.

I deliberately leave out inputs whose result the contract does not settle, such as an unknown `type` number or a percentage given as a string. Guessing there would turn an accident into a requirement. All the existing rows and their expected values stay, and the work is confined to tests, so a mismatch would point either to a wrong inference of mine or to a real defect that needs its own decision.

@@ -27,7 +27,10 @@
     // The name is recognised in lower case too, as in os.check.succeeded. For OS.Check.Failed the
     // codes 1, 3 and 5 add a reason, while 7, a "3" given as a string and an empty payload leave
     // just the text up to the colon. Incompatible products are joined by single spaces. A progress
-    // update gives no text here, because ProgressLine handles its payload.
+    // update gives no text here, because ProgressLine handles its payload. A payload that is not JSON,
+    // or that lacks the expected member, costs only the details after the colon, never the text before
+    // it, and it changes nothing for an event with a fixed text or with none. An empty event name is
+    // just another unknown one.
     const std::vector<PrintCase> cases = {
         {"OS.Check.Started", L"", L"Checking for OS requirements..."},
         {"os.check.succeeded", L"", L"OS requirements are met."},
@@ -46,17 +49,30 @@
         {"Internal.Product.Check.Failed", LR"({"other":1})", L"Incompatible software found:"},
         {"Install.Progress.Update", LR"({"type":2})", L""},
         {"Unknown.Event", L"", L""},
+        {"OS.Check.Failed", L"not json", L"OS requirements are not met:"},
+        {"OS.Check.Failed", LR"({"other":3})", L"OS requirements are not met:"},
+        {"External.Product.Check.Failed", L"not json", L"Incompatible software found:"},
+        {"Internal.Product.Check.Failed", L"", L"Incompatible software found:"},
+        {"Internal.Product.Check.Failed", LR"({"incompatible_products":["Guard"]})",
+         L"Incompatible software found: Guard"},
+        {"Install.Failed", L"not json", L"Installation was unsuccessful."},
+        {"Install.Progress.Update", L"not json", L""},
+        {"Unknown.Event", L"not json", L""},
+        {"", L"", L""},
     };
     for (const PrintCase& entry : cases) {
-        // The event name is added to the message because several rows share this one check.
-        EXPECT_EQ(Installer::SilentFlow::PrintFlowEvent(entry.event, entry.payload), entry.expected) << entry.event;
+        // The event name and the payload are added to the message because several rows share this one
+        // check, and some of them share the event name too.
+        EXPECT_EQ(Installer::SilentFlow::PrintFlowEvent(entry.event, entry.payload), entry.expected)
+            << entry.event << " with payload " << testing::PrintToString(entry.payload);
     }
 }
 
 TEST(SilentFlowConsole, ProgressLines) {
     // The type picks the words in brackets and progress_percent the number. Without a type the
     // words are Installing files, without a percentage the number is 0, and a payload that is not
-    // JSON gives an empty line.
+    // JSON gives an empty line. That includes an empty payload and one cut off before its closing
+    // brace, even when the members in front of the cut could be read.
     const std::vector<std::pair<std::wstring, std::wstring>> cases = {
         {LR"({"type":2,"progress_percent":40})", L"Installation is in progress: 40% (Download files)"},
         {LR"({"type":3,"progress_percent":41})", L"Installation is in progress: 41% (Extracting files)"},
@@ -64,9 +80,15 @@
         {LR"({"type":5,"progress_percent":100,"final":true})", L"Installation is in progress: 100% (Launching product)"},
         {LR"({"progress_percent":7})", L"Installation is in progress: 7% (Installing files)"},
         {LR"({"type":2})", L"Installation is in progress: 0% (Download files)"},
+        {LR"({"final":true})", L"Installation is in progress: 0% (Installing files)"},
         {L"not json", L""},
+        {L"", L""},
+        {L"{", L""},
+        {LR"({"type":2,"progress_percent":40)", L""},
     };
-    for (const auto& [payload, expected] : cases) EXPECT_EQ(Installer::SilentFlow::ProgressLine(payload), expected);
+    for (const auto& [payload, expected] : cases) {
+        EXPECT_EQ(Installer::SilentFlow::ProgressLine(payload), expected) << testing::PrintToString(payload);
+    }
 }
 
 TEST(SplitText, PiecesWithAndWithoutEmptyOnes) {
@@ -78,7 +100,9 @@
     };
     // Empty text gives no pieces at all, even when empty ones are kept. Otherwise each separator
     // ends a piece, so ,,5, splits into two empty pieces, 5 and a final empty one; with skipEmpty
-    // only 5 is left. Spaces are not trimmed: the second piece of "1, 5" is " 5".
+    // only 5 is left. Spaces are not trimmed: the second piece of "1, 5" is " 5", and a piece of one
+    // space is not empty. A text of separators alone has only empty pieces, so skipEmpty leaves none.
+    // A text without the separator is one piece.
     const std::vector<Case> cases = {
         {L"", L',', false, {}},
         {L"a", L',', false, {L"a"}},
@@ -86,9 +110,37 @@
         {L",,5,", L',', false, {L"", L"", L"5", L""}},
         {L"1.2..3", L'.', false, {L"1", L"2", L"", L"3"}},
         {L"1, 5", L',', true, {L"1", L" 5"}},
+        {L"", L',', true, {}},
+        {L",", L',', false, {L"", L""}},
+        {L",", L',', true, {}},
+        {L",,,", L',', true, {}},
+        {L" , ", L',', true, {L" ", L" "}},
+        {L"1,5", L'.', false, {L"1,5"}},
     };
     for (const Case& entry : cases) {
-        EXPECT_EQ(platform::SplitText(entry.text, entry.separator, entry.skipEmpty), entry.expected);
+        EXPECT_EQ(platform::SplitText(entry.text, entry.separator, entry.skipEmpty), entry.expected)
+            << testing::PrintToString(entry.text) << " with skipEmpty " << entry.skipEmpty;
+    }
+}
+
+TEST(SplitText, NarrowTextFollowsTheSameRules) {
+    struct Case {
+        std::string text;
+        char separator;
+        bool skipEmpty;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ',', false, {}},
+        {"a,,b", ',', false, {"a", "", "b"}},
+        {"a,,b", ',', true, {"a", "b"}},
+        {",", ',', false, {"", ""}},
+        {",", ',', true, {}},
+        {"a,b", '.', false, {"a,b"}},
+    };
+    for (const Case& entry : cases) {
+        EXPECT_EQ(platform::SplitText(entry.text, entry.separator, entry.skipEmpty), entry.expected)
+            << testing::PrintToString(entry.text) << " with skipEmpty " << entry.skipEmpty;
     }
 }
 
